Writing a launcher slot can leave it mixed. When the store refuses one value as too long, the other two are still stored, so a new title can start the old run target. Such a write should leave the slot's earlier contents in effect.

WriteUserCommand stores the title, the command word and the run target with three independent WriteSetting calls inside one batch. The batch groups them into one file replacement, but it does not make them all-or-nothing. WriteSetting stores nothing for a value too long for one line of the file, which is about a megabyte, and WriteUserCommand ignores its result. The key whose value is refused therefore keeps its old text, while the other two keys take the new text.

Suppose slot 7 holds "Editor", "EDIT" and "/usr/bin/edit", and the new command is "Report", "REPORT" and a run target of two megabytes. With the present lines the slot ends up with "Report", "REPORT" and "/usr/bin/edit", so a button labelled Report starts the editor. With the new lines the slot reads "Editor", "EDIT" and "/usr/bin/edit" again. If all three values fit, the slot takes them as it does today.

The obvious signal would be the bool that WriteSetting returns, but it is also false when the file cannot be replaced. In that case the value stays in memory and goes out with the next successful replacement, so undoing it would lose the user's input. I therefore read the slot back and compare it with the command: values read back exactly as written, so a difference points to a refused value. Checking lengths up front would mean copying the store's limit into this function. The earlier contents are read before the first write, and restoring them happens inside the same batch, so the mixed state does not reach the file through a replacement of its own.

ReadSetting gives empty text for a missing key, so a previously empty slot should not gain empty entries when it is restored. RestoreSetting removes the key when the earlier value is empty. The side effect is that a key stored with empty text disappears after a refused write, although ReadUserCommand returns the same for both. The function stays void, so callers compile unchanged. A test should pin down an oversized run target over a filled slot, the same over an empty slot, and an ordinary write that still takes effect.

@@ -89,6 +89,17 @@
     return names.has(number) ? names[number] : Numbered(stem, number);
 }
 
+// Puts a value read earlier back under its key. An empty value removes the key, because a key
+// that was never there reads as empty text too.
+void RestoreSetting(SettingsStore& store, const QString& section, const QString& key,
+                    const QString& value) {
+    if (value.isEmpty()) {
+        store.RemoveSetting(section, key);
+    } else {
+        store.WriteSetting(section, key, value);
+    }
+}
+
 }  // namespace
 
 // Page 1, index 0 gives 10 + 0 - 9 = 1, and page 20, index 9 gives 200.
@@ -129,11 +140,19 @@
 void WriteUserCommand(SettingsStore& store, int slot, const UserCommand& command) {
     const QString section = UserCommandSection(slot);
     // The batch needs a name: an unnamed temporary would end before the first write instead of
-    // spanning all three.
+    // spanning them all.
     SettingsStore::Batch batch(store);
+    const UserCommand previous = ReadUserCommand(store, slot);
     store.WriteSetting(section, UserCommandNameKey(slot), command.Title);
     store.WriteSetting(section, UserCommandCmdKey(slot), command.CommandWord);
     store.WriteSetting(section, UserCommandRunKey(slot), command.RunTarget);
+    // The store keeps the old text where a value is too long for it. The results above do not
+    // tell that from a file that cannot be replaced, so the slot is read back instead.
+    if (ReadUserCommand(store, slot) != command) {
+        RestoreSetting(store, section, UserCommandNameKey(slot), previous.Title);
+        RestoreSetting(store, section, UserCommandCmdKey(slot), previous.CommandWord);
+        RestoreSetting(store, section, UserCommandRunKey(slot), previous.RunTarget);
+    }
 }
 
 void DeleteUserCommand(SettingsStore& store, int slot) {
